In the HDMI input field test, the sequence for the stored bit depth is written out twice, for depths 3 and 2. The lock sequence on the DVI device is also written out twice, for status words 1 and 3. State each sequence once, with the same inputs and expected results. No comparison should depend on what an earlier step left in the variable, so that a failure is easy to place.

Both places repeat one pattern: store a register value, call a getter, compare the output. For the bit depth, the test stores 3u << 12 and then 2u << 12 in kRegHDMIInputControl and calls GetHDMIInputBitDepth each time. For the DVI device, it stores 1 and then 3 in kRegHDMIInputStatus and calls GetHDMIInputLock. Only the input and the expected result differ, so a reader has to compare near-identical lines to find the rule. The repetition also hides an ordering dependency: value and locked carry over from one step to the next, so whether a comparison proves that the getter stored anything depends on what ran before it.

I turn each pair into a small range-based for loop over the stored values, because the expected result follows directly from the input. A depth is accepted when it isn't 3, and the DVI lock is reported when the status word is 3, that is, when bits 0 and 1 are both set. A shared helper taking a getter would need its exact signature and would cover two cases with different output types, which costs more than it saves. A table of structs is also unnecessary when one comparison gives the expectation.

Inside the loops I preset the output variable. For the depth, value becomes 9, which a two-bit field can't hold. For the lock, locked becomes the opposite of the expected result. Without this, reordering the values could quietly weaken the test: after a step that left locked true, a getter that stored nothing would still pass a check for true. With the preset, each iteration proves by itself that the getter wrote its output.

Take depth 3. Today the register holds 0x3000, the call must return false and value must be 3. In the loop, depth != 3 is false, so the same return is required, and value has to change from 9 to 3. For depth 2 the register holds 0x2000, the call must return true and value must become 2, as now. On the DVI device, status 1 requires a successful call with locked going from true to false, and status 3 requires a successful call with locked going from false to true. The refused depth still hands back its stored number, so the comment saying so stays beside that comparison.

One detail does change. The return value for depth 3 is checked with EXPECT_FALSE today, while the loop uses ASSERT_EQ for both depths, so a wrong return there now ends the test instead of letting it continue. I prefer that to weakening the depth 2 check, which is already an ASSERT_TRUE. Since one source line now serves two inputs, the depth or status word is streamed into the assertions so that a failure names its case. I keep to the existing inputs, because depths 0 and 1 would be new expectations rather than a simplification. The version 1 check that follows stores its own status bit and expects 1, so it doesn't rely on what the loop leaves in value.

@@ -211,13 +211,14 @@
     EXPECT_FALSE(c.card->SetHDMIInputBits4To5(1, 1));
 
     // Bit depth: control bits 12-13 from version 2; 3 is stored and refused.
-    c.Set(kRegHDMIInputControl, 3u << 12);
-    EXPECT_FALSE(c.card->GetHDMIInputBitDepth(value, 0));
-    // The stored 3 is handed back although the call returns false.
-    EXPECT_EQ(value, 3u);
-    c.Set(kRegHDMIInputControl, 2u << 12);
-    ASSERT_TRUE(c.card->GetHDMIInputBitDepth(value, 0));
-    EXPECT_EQ(value, 2u);
+    for (uint32_t depth : {3u, 2u}) {
+        c.Set(kRegHDMIInputControl, depth << 12);
+        // Starts at a number two bits can't hold, so the depth below must come from the getter.
+        value = 9;
+        ASSERT_EQ(c.card->GetHDMIInputBitDepth(value, 0), depth != 3) << depth;
+        // The stored 3 is handed back although the call returns false.
+        EXPECT_EQ(value, depth) << depth;
+    }
     CHXR5SimulatedCard v1("0x10266400");
     // Version 1 reports the depth in status bit 3, so the control register isn't set up here.
     v1.Set(kRegHDMIInputStatus, 1u << 3);
@@ -229,13 +230,15 @@
 
     // The DVI device's lock needs bits 0 and 1.
     CHXR5SimulatedCard dvi("0x10266401");
-    // The same status word would count as locked on the other devices.
-    dvi.Set(kRegHDMIInputStatus, 1);
-    ASSERT_TRUE(dvi.card->GetHDMIInputLock(locked, 0));
-    EXPECT_FALSE(locked);
-    dvi.Set(kRegHDMIInputStatus, 3);
-    ASSERT_TRUE(dvi.card->GetHDMIInputLock(locked, 0));
-    EXPECT_TRUE(locked);
+    // Status word 1 would count as locked on the other devices.
+    for (uint32_t status : {1u, 3u}) {
+        const bool expected = status == 3;
+        dvi.Set(kRegHDMIInputStatus, status);
+        // Starts at the wrong answer, so the right one must come from the getter.
+        locked = !expected;
+        ASSERT_TRUE(dvi.card->GetHDMIInputLock(locked, 0)) << status;
+        EXPECT_EQ(locked, expected) << status;
+    }
 
     // The HDMI-only device swaps audio in each input's own control register.
     CHXR5SimulatedCard four("0x10767400");
